The loudness reference tests repeat themselves where there is no loudness to report: `reference` spells out its NaN three times, and the short-input test writes the same two checks once per length. State each once, with identical results, and have a failing short-input check name its sample count and rate.

`reference` builds the same `quiet_NaN()` in three places: the early return when `ebur128_init` gives no state, the initial value of `l`, and the assignment after a failed call. The last two look redundant, so a reader has to work out whether the second assignment matters. The short-input test has a similar repetition. It compares `reference` and `ours` with `none` for an empty vector, then again for `almost`, and a failure in either pair prints no rate.

In `reference` I name the NaN once as `refused` and turn the two status checks into one boolean, `measured`. It would be shorter to start `l` as NaN and return it regardless, but that relies on `ebur128_loudness_global` leaving its output alone when it fails. The present code does not assume that, so I keep the guard by choosing between `l` and `refused` at the end. The `&&` still skips the loudness call when adding frames fails, and the state is still destroyed on both outcomes.

In the test, an inner loop over the two sample counts replaces the copied pair. Once both lengths share the same expressions, the text of a failed check no longer tells them apart, so each check has to print the count and the rate. At 16000 Hz the counts are 0 and 6399, and at 48000 Hz they are 0 and 19199, each longer one being a single sample short of 400 ms. These are the same inputs as now: a vector of zero samples is empty whatever its fill value, and the longer one still holds 0.5.

The results do not change. Both lengths must still give minus infinity from both meters. For `{0.5f}` at rate 0 the test expects NaN, and `reference` still returns NaN whether the library refuses at `ebur128_init` or in a later call. The existing checks already pin this down, so no new case is needed.

@@ -22,14 +22,14 @@
 
 // libebur128's integrated loudness, or NaN when it refuses the rate or the samples.
 double reference(const std::vector<float>& v, uint32_t rate) {
+    const double refused = std::numeric_limits<double>::quiet_NaN();
     ebur128_state* st = ebur128_init(1, rate, EBUR128_MODE_I);
-    if (!st) return std::numeric_limits<double>::quiet_NaN();
-    double l = std::numeric_limits<double>::quiet_NaN();
-    if (ebur128_add_frames_float(st, v.data(), v.size()) != EBUR128_SUCCESS ||
-        ebur128_loudness_global(st, &l) != EBUR128_SUCCESS)
-        l = std::numeric_limits<double>::quiet_NaN();
+    if (!st) return refused;
+    double l = 0;
+    const bool measured = ebur128_add_frames_float(st, v.data(), v.size()) == EBUR128_SUCCESS &&
+                          ebur128_loudness_global(st, &l) == EBUR128_SUCCESS;
     ebur128_destroy(&st);
-    return l;
+    return measured ? l : refused;
 }
 
 double ours(const std::vector<float>& v, uint32_t rate) {
@@ -114,11 +114,12 @@
 TEST(SttsLoudnessReference, ShortAndSilentInputAsLibebur128) {
     const double none = -std::numeric_limits<double>::infinity();
     for (uint32_t rate : {16000u, 48000u}) {
-        EXPECT_EQ(reference({}, rate), none);
-        EXPECT_EQ(ours({}, rate), none);
-        std::vector<float> almost(rate * 4 / 10 - 1, 0.5f);
-        EXPECT_EQ(reference(almost, rate), none);
-        EXPECT_EQ(ours(almost, rate), none);
+        const uint32_t almost = rate * 4 / 10 - 1;  // one sample short of 400 ms
+        for (uint32_t n : {0u, almost}) {
+            const std::vector<float> v(n, 0.5f);
+            EXPECT_EQ(reference(v, rate), none) << n << " samples at " << rate;
+            EXPECT_EQ(ours(v, rate), none) << n << " samples at " << rate;
+        }
     }
     // A rate no meter takes: libebur128 refuses it, ours throws the engine's error.
     EXPECT_TRUE(std::isnan(reference({0.5f}, 0)));
